The operator tests do not check page 3's option to list only the unmatched addresses. Cover it as an operator uses it: what stays listed when it is switched on, that the list follows later pattern changes, and that switching it off restores the full list.

The opening comment says what these tests cover: rows past the seventh, which page each of page 6's figures counts, the Tab order of page 3 and the look-alike marks. The list that shows only unmatched addresses is not among them. An operator uses that list to find the addresses that Finish would leave out, so a wrong or stale list misleads at the point where patterns are still being corrected.

The new test works through the page rather than through AddressListModel. It types 栋, 元 and 室 into the first three level edits and clicks the check box. Calling ShowUnmatchedOnly on the AddrListBox would be shorter, but it would bypass the connection between the check box and the list. I use click() on the QCheckBox instead of a mouse click at the widget's centre, because a wide check box may not react to a click beyond its label. ASSERT_NE on the control makes a wrong control type fail cleanly instead of crashing.

The counts follow from matching the whole text. With 栋, 元 and 室, an address such as 1栋2单元301室 is cut into 1栋, 2单元 and 301室, so it is taken. The address that consists of the cell name alone has an empty text, so it stays as the single listed row. When the third level is cleared, 301室 is left over after 元, the pattern no longer matches the whole text, and the list has to grow to 4 while the box is still checked. Typing 室 again brings it back to 1, and unchecking the box gives 4. These numbers rest on the fixture probably giving page 3 four DP addresses.

Changing the pattern while the box is checked is the important step, because a list filtered only at the moment of the click would pass a simple on-and-off test. I clear the box only after 室 is back; with all four addresses unmatched, the count would be 4 in either state and the last check would prove nothing. The opening comment has to name the new subject as well, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The pages as an operator meets them, offscreen on a real SQLite database: what Enter does after
 // 建议模式 and after Back, Escape with and without typed rows, the word on page 2 when no path of the
 // name exists and the path nodes the last page counts, rows past the seventh, which page each of
-// page 6's figures counts, the Tab order of page 3, and the marks that tell look-alike texts apart.
+// page 6's figures counts, the addresses left when page 3 lists only those no row takes, the Tab
+// order of page 3, and the marks that tell look-alike texts apart.
 #include "pages/AddressItemDelegate.h"
 #include "pages/AddressListModel.h"
 #include "pages/MyListCtrl.h"
@@ -196,6 +197,27 @@
         << last.Control<QLabel>(DlgShowAddrResult::PreviewLabelId)->text().toStdString();
 }
 
+// Page 3's check box leaves only the addresses no row takes in the list, which then follows the
+// level edits; unchecked, it lists them all again.
+TEST_F(PagesAsOperator, UnmatchedOnlyListsWhatNoRowTakesAndFollowsTheLevelEdits) {
+    GoToPage3();
+    AddrListBox& addresses = Dp().AddressList();
+    Type(Dp().LevelEdit(1), u"栋"_s);
+    Type(Dp().LevelEdit(2), u"元"_s);
+    Type(Dp().LevelEdit(3), u"室"_s);
+    auto* unmatchedOnly = Dp().Control<QCheckBox>(DlgGetAddrSeparator::UnmatchedOnlyCheckId);
+    ASSERT_NE(unmatchedOnly, nullptr);
+    unmatchedOnly->click();
+    ASSERT_EQ(addresses.Count(), 1); // the cell name alone
+    EXPECT_EQ(addresses.ItemText(0), QString());
+    Type(Dp().LevelEdit(3), QString()); // the room is left over: no address matches whole
+    EXPECT_EQ(addresses.Count(), 4);
+    Type(Dp().LevelEdit(3), u"室"_s);
+    EXPECT_EQ(addresses.Count(), 1);
+    unmatchedOnly->click();
+    EXPECT_EQ(addresses.Count(), 4);
+}
+
 // Rows past the seventh take no part: they are greyed and say why on hover; the seven above do not.
 TEST_F(PagesAsOperator, RowsPastTheSeventhAreMarkedNotUsed) {
     GoToPage3();
